In a hand-edited settings file, a flag typed as "#true#" or "#False#" is refused because of its letter case alone, and that one value makes the whole load fail. Reading a settings value should accept both flag texts in any mix of upper and lower case.

readSettingsValue compares the trimmed text with kTrueText and kFalseText by plain equality, so only the exact uppercase spelling counts as a flag. Any other spelling goes on to parseDecimal, which takes plain decimal numbers only, and the function returns false. The loader in system_data.cpp gives up on the first value that fails, so a single flag typed in lowercase costs the user every setting after it in the file. The meaning of such a text is not in doubt, so the refusal protects nothing.

I make the comparison itself ignore case, in a small helper next to trimmed. Uppercasing a copy of the text would also work, but it builds a string for each value and hands parseDecimal that copy for no reason. Listing more spellings as constants would still miss mixed case. I fold only a to z by hand instead of calling std::toupper, because that function depends on the locale and needs a cast for negative char values. The two constants are already uppercase, so only the typed side needs folding.

With the present lines, "#true#" returns false and leaves the field alone. With the new ones, number becomes kTrue.stored(), which is -1, exactly as for "#TRUE#". Likewise " #False# " is trimmed first and then gives 0. The range check and the rounding come after this point and work on the number as before.

std::equal gets both ends of both ranges, so a text of another length, such as "#true" or an empty one, does not match and still reaches parseDecimal. A bare "true" without the hash signs stays refused as well. What gets written does not change, since settingsValueText still gives the uppercase texts. A test should pin down lowercase and mixed case for both flags, in a Flag field and in a number field, and should check that "#true" fails and leaves the field as it was.

@@ -7,6 +7,7 @@
  */
 #include "files/settings_values.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/numbers.h"
@@ -44,6 +45,17 @@
   if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) return false;
   field = static_cast<Int>(whole);
   return true;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text is the given flag text in any letter case; flagText itself must be uppercase.
+bool isFlagText(std::string_view text, std::string_view flagText) {
+  return std::equal(text.begin(), text.end(), flagText.begin(), flagText.end(),
+                    [](char typed, char expected) { return upperAscii(typed) == expected; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -89,13 +101,14 @@
 }
 
 // Flag texts become numbers first, so the field's type alone decides how the result is stored:
-// "#TRUE#" gives -1 in a double or integer field too. Blanks and tabs around the text are ignored.
+// "#TRUE#" gives -1 in a double or integer field too. Blanks and tabs around the text are ignored,
+// and so is the letter case of a flag text, since the file may have been edited by hand.
 bool readSettingsValue(std::string_view text, const SettingsValue& into) {
   text = trimmed(text);
   double number = 0;
-  if (text == kTrueText) {
+  if (isFlagText(text, kTrueText)) {
     number = kTrue.stored();
-  } else if (text == kFalseText) {
+  } else if (isFlagText(text, kFalseText)) {
     number = kFalse.stored();
   } else if (!parseDecimal(text, number)) {
     return false;
